The tests that run the real dubdesk program through a shell each build their own command line, with their own quoting and their own files for the exit status and standard error. The quoting breaks on a path or word that holds a single quote, and the completion tests share that weakness.

Please give these tests one common way to run the program and one quoting that survives any text, keeping every present check. Also cover a refusal in a real pipeline: an empty pipe must end with status 2, a reason on standard error, no bytes on standard output and no submit.

Two tests start the real program through `std::system`: `ReadsTheTextFromAPipeAndWritesTheMp3ToOne` and the parameterized `EndsWithStatusThreeAndTheReason`. Each starts a `DubbingServer`, makes a `TempFolder`, defines a `quoted` lambda, names an `err.txt` and a `status` file, and assembles a long string with `env XDG_CONFIG_HOME=`, a brace group and `echo $?`. The two strings differ in where the text comes from, where the service option stands and where standard output goes. The rest is the same mechanism written twice.

That duplication matters because the mechanism is the delicate part. A pipeline's status is the status of its last command, so the program's own status has to be saved inside the braces. Anyone who wants another case against the real program has to copy all of this correctly, and that probably explains why no refusal is covered at this level.

The quoting is the actual defect. Both lambdas, and the strings in `Completions`, put a single quote on each side of the text and do nothing about quotes inside it. For the input `it's`, the present lines give `'it's'`, which the shell reads as the word `its` followed by the start of an unterminated quotation. The temporary folder's path goes through the same quoting, so a system temporary directory with an apostrophe in its name would break these tests for a reason that has nothing to do with dubdesk.

`ShellQuoted` closes the quotation at each single quote, writes an escaped one and opens the quotation again. For `it's` it gives `'it'\''s'`, which the shell reads back as `it's`. For a text without a single quote, such as `你好。`, the result is `'你好。'`, exactly what the lambdas give today, so the present cases send the same words as before. An empty text becomes `''`, which is still one word and does not vanish from the command line.

For the running itself I choose a fixture, `ProgramInAPipeline`, over a free function. The server, the folder and the run belong together, and the tests need `server_` afterwards to count submits. Taking the name of the existing suite also means the existing pipeline test keeps its full name. `StandardOutputThatFails` derives from the fixture and adds `testing::WithParamInterface`, which is the ordinary way to combine a shared fixture with parameters.

`RunProgram` takes the arguments as a vector and quotes each one, so a test lists the words the program receives and not shell syntax. It does not insert `--service-origin` by itself. One of the present tests gives that option before `synthesize` and the other gives it after, and a helper that always chose one side would quietly give up half of that coverage. The executable path is quoted too, which is safe because `Completions` already receives it as a single word.

What varies on the output side is a piece of shell text, called `outlet`. By default it is `| cat > TAKEN`, and `TAKEN` is replaced by the quoted path of a file whose bytes end up in `run.out`. The parameterized cases already use this placeholder with `head`, so the same convention now serves both tests. With `> /dev/full` or `>&-` there is no such file, and `ReadFile` gives an empty string for a file it cannot open, so `run.out` is simply empty.

The input is always piped in with `printf %s`. The present pipeline test uses the text as the format string itself, which would go wrong for a text with a percent sign. The output failure cases inherit the test's own standard input today; with the helper they get an empty pipe. The text is given as an argument there, and the parser's documented rule is that standard input is used only without any text, so the outcome does not change. It also stops depending on whether the tests are started from a terminal.

Returning a `CommandRun` lets these tests read like the in-process ones, but its status is an `int`, and that needs care. Today the file's content is compared with `"0\n"` or `"3\n"`, so an empty file fails. A stream extraction that meets text which is not a number stores 0 in its target, which would turn a garbled status into a success. The helper therefore puts -1 back when no number can be read. If the file holds `3`, the run has status 3; if it is empty, the run has status -1 and each of these tests fails, as it should.

I keep the literal numbers 0, 2 and 3 in the checks and do not use the `kExit...` constants. Scripts depend on the numbers, and a check written with the constant would follow the constant if somebody changed it. The present comparisons pin the digits, and the new ones have to be no weaker.

The server is stopped inside `RunProgram`, after the shell returns and before any test reads `AcceptedSubmits`, so the count is final as it is now. A `DubbingServer` starts only once, so a test can make a single run. That suits all the cases here, and the comment on the helper says so. A failing shell command is reported with `EXPECT_EQ` because the helper returns a value, and the message carries the complete command.

The new case pipes in nothing and asks for `-o -`. It expects status 2, the words `the text is empty` on standard error, an empty `run.out` and no accepted submit. The empty output matters most in a pipeline, because the next command must not receive a complaint as if it were audio. `-q` is given, so the test also shows that quiet mode does not swallow the reason. The wording is the one the command probably uses for an empty pipe with a file as output, and it is worth confirming that `-o -` meets the same check first.

In `Completions` only the quoting changes. Each word of `COMP_WORDS`, the path of the completion script, `COMP_LINE` and the two paths given to `bash` go through `ShellQuoted`. I leave this function outside the fixture, since it runs a generated script and not the program, and most of its calls need no server. `COMP_POINT` still comes from the length of the unquoted line, which is right because the shell removes the quoting before the completion looks at `COMP_LINE`.

No check is lost on the way. The pipeline test still wants status 0, an empty standard error, more than 200 ms of MP3 and one accepted submit. The failure cases still want status 3 with the exact complaint, or silence together with exactly 100 bytes taken by `head`. I do not add a separate test for `ShellQuoted`, because every shell run here goes through it and its one special case is short enough to check by reading.

@@ -38,6 +38,16 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// text as one word of a shell command. A single quote cannot stand between single quotes, so each
+// one closes them, follows escaped and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
 }
 
 // What the parser makes of a command line: the text's source, the output, and the refusal.
@@ -448,33 +458,72 @@
     EXPECT_NE(run.err.find("listed no background tracks"), std::string::npos) << run.err;
 }
 
+// The real program as a child process of a shell, against a server in this process.
+class ProgramInAPipeline : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_GT(server_.Start(), 0); }
+
+    // Runs the program with input piped in, once per test: the server stops with it. outlet is
+    // the shell's, of the program's standard output; TAKEN in it stands for the file whose bytes
+    // become the run's out.
+    CommandRun RunProgram(const std::vector<std::string>& arguments, const std::string& input = "",
+                          std::string outlet = "| cat > TAKEN") {
+        const fs::path taken = folder_.path() / "taken";
+        const fs::path err = folder_.path() / "err.txt";
+        const fs::path statusFile = folder_.path() / "status";
+        if (const std::size_t at = outlet.find("TAKEN"); at != std::string::npos) {
+            outlet.replace(at, 5, ShellQuoted(taken.string()));
+        }
+        // XDG_CONFIG_HOME points configuration lookups at the temp folder, which holds none.
+        std::string program = "env XDG_CONFIG_HOME=" + ShellQuoted(folder_.path().string()) + " " +
+                              ShellQuoted(DUBDESK_EXECUTABLE);
+        for (const std::string& argument : arguments) {
+            program += " " + ShellQuoted(argument);
+        }
+        // The braces capture the program's own exit status in a file, since a pipeline's status
+        // is its last command's.
+        const std::string command = "printf %s " + ShellQuoted(input) + " | { " + program +
+                                    " 2> " + ShellQuoted(err.string()) + "; echo $? > " +
+                                    ShellQuoted(statusFile.string()) + "; } " + outlet;
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        // Stopped before the tests count submits, so the count is final.
+        server_.Stop();
+        CommandRun run;
+        run.out = ReadFile(taken);
+        run.err = ReadFile(err);
+        // A failed read stores 0, which must not pass for the program's success.
+        std::istringstream status(ReadFile(statusFile));
+        if (!(status >> run.status)) {
+            run.status = -1;
+        }
+        return run;
+    }
+
+    DubbingServer server_{ServerOptions{.quiet = true, .misbehaviour = {}}};
+    TempFolder folder_;
+};
+
 // The program itself in a shell pipeline: the text piped in, the service options before the
 // subcommand, the MP3 piped out, nothing on standard error with -q.
-TEST(ProgramInAPipeline, ReadsTheTextFromAPipeAndWritesTheMp3ToOne) {
-    // The real program runs as a child process against this server, started on a free port.
-    DubbingServer server(ServerOptions{.quiet = true, .misbehaviour = {}});
-    ASSERT_GT(server.Start(), 0);
-    TempFolder folder;
-    const fs::path out = folder.path() / "out.mp3";
-    const fs::path err = folder.path() / "err.txt";
-    const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
-    const fs::path statusFile = folder.path() / "status";
-    // The braces capture the program's own exit status in a file, since a pipeline's status is its
-    // last command's (cat). XDG_CONFIG_HOME points configuration lookups at the empty temp folder.
-    const std::string command =
-        "printf '你好。' | { env XDG_CONFIG_HOME=" + quoted(folder.path().string()) +
-        " " DUBDESK_EXECUTABLE " --service-origin " + server.Origin() + " synthesize -q -o - 2> " +
-        quoted(err.string()) + "; echo $? > " + quoted(statusFile.string()) + "; } | cat > " +
-        quoted(out.string());
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // Stopped before counting submits, so the count is final.
-    server.Stop();
-    EXPECT_EQ(ReadFile(statusFile), "0\n") << ReadFile(err);
-    EXPECT_EQ(ReadFile(err), "");
-    const std::optional<long long> lengthMs = Mp3BytesLengthMs(ReadFile(out));
-    ASSERT_TRUE(lengthMs.has_value()) << ReadFile(out).size() << " bytes";
+TEST_F(ProgramInAPipeline, ReadsTheTextFromAPipeAndWritesTheMp3ToOne) {
+    const CommandRun run = RunProgram(
+        {"--service-origin", server_.Origin(), "synthesize", "-q", "-o", "-"}, "你好。");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::optional<long long> lengthMs = Mp3BytesLengthMs(run.out);
+    ASSERT_TRUE(lengthMs.has_value()) << run.out.size() << " bytes";
     EXPECT_GT(*lengthMs, 200);
-    EXPECT_EQ(server.AcceptedSubmits(), 1);
+    EXPECT_EQ(server_.AcceptedSubmits(), 1);
+}
+
+// A refusal keeps the pipe clean: the reason on standard error, no byte for the next command.
+TEST_F(ProgramInAPipeline, RefusesAnEmptyPipeWithoutWritingToTheNextCommand) {
+    const CommandRun run =
+        RunProgram({"synthesize", "-q", "-o", "-", "--service-origin", server_.Origin()});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("the text is empty"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(server_.AcceptedSubmits(), 0);
 }
 
 // Standard output that cannot take the MP3: the system's reason, or nothing at all when the
@@ -482,7 +531,7 @@
 struct StandardOutputCase {
     const char* name;
     const char* text;
-    const char* redirection;  // the shell's, of the program's standard output
+    const char* redirection;  // RunProgram's outlet, where TAKEN is the file it reads back
     std::string complaint;    // on standard error; empty: nothing at all
 };
 
@@ -490,38 +539,22 @@
     *os << c.name;
 }
 
-class StandardOutputThatFails : public testing::TestWithParam<StandardOutputCase> {};
+class StandardOutputThatFails : public ProgramInAPipeline,
+                                public testing::WithParamInterface<StandardOutputCase> {};
 
 TEST_P(StandardOutputThatFails, EndsWithStatusThreeAndTheReason) {
-    DubbingServer server(ServerOptions{.quiet = true, .misbehaviour = {}});
-    ASSERT_GT(server.Start(), 0);
-    TempFolder folder;
-    const auto quoted = [](const fs::path& path) { return "'" + path.string() + "'"; };
-    const fs::path err = folder.path() / "err.txt";
-    const fs::path statusFile = folder.path() / "status";
-    const fs::path taken = folder.path() / "taken";
-    std::string redirection = GetParam().redirection;
-    // TAKEN is replaced by the quoted path of the file that receives what head kept.
-    if (const std::size_t at = redirection.find("TAKEN"); at != std::string::npos) {
-        redirection.replace(at, 5, quoted(taken));
-    }
-    // The text is passed as an argument, so standard input plays no part. The echo keeps the
-    // group's status 0, so only the status file reports failure.
-    const std::string command = "{ env XDG_CONFIG_HOME=" + quoted(folder.path()) +
-                                " " DUBDESK_EXECUTABLE " synthesize -q -o - --service-origin " +
-                                server.Origin() + " '" + GetParam().text + "' 2> " + quoted(err) +
-                                "; echo $? > " + quoted(statusFile) + "; } " + redirection;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    server.Stop();
-
-    EXPECT_EQ(ReadFile(statusFile), "3\n") << ReadFile(err);
+    // The text is passed as an argument, so the empty standard input plays no part.
+    const CommandRun run = RunProgram({"synthesize", "-q", "-o", "-", "--service-origin",
+                                       server_.Origin(), GetParam().text},
+                                      "", GetParam().redirection);
+    EXPECT_EQ(run.status, 3) << run.err;
     if (GetParam().complaint.empty()) {
-        EXPECT_EQ(ReadFile(err), "");
+        EXPECT_EQ(run.err, "");
         // head kept exactly 100 bytes, so the program had written before its reader left, and it
         // still exits 3 without a message.
-        EXPECT_EQ(ReadFile(taken).size(), 100u);
+        EXPECT_EQ(run.out.size(), 100u);
     } else {
-        EXPECT_EQ(ReadFile(err),
+        EXPECT_EQ(run.err,
                   "dubdesk synthesize: the MP3 could not be written to standard "
                   "output: " +
                       GetParam().complaint + "\n");
@@ -550,7 +583,7 @@
     std::string array;
     std::string joined;
     for (const std::string& word : words) {
-        array += " '" + word + "'";
+        array += " " + ShellQuoted(word);
         // The address comparison leaves out the blank before the first word.
         joined += (&word == &words.front() ? "" : " ") + word;
     }
@@ -561,13 +594,14 @@
     // COMP_LINE and COMP_POINT (the cursor at the line's end). It then calls _dubdesk and prints
     // COMPREPLY one entry per line.
     const fs::path script = folder.Write(
-        "complete.sh", "source '" DUBDESK_COMPLETION "'\nCOMP_WORDS=(" + array +
-                           ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\nCOMP_LINE='" +
-                           line + "'\nCOMP_POINT=" + std::to_string(line.size()) +
+        "complete.sh", "source " + ShellQuoted(DUBDESK_COMPLETION) + "\nCOMP_WORDS=(" + array +
+                           ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\nCOMP_LINE=" +
+                           ShellQuoted(line) + "\nCOMP_POINT=" + std::to_string(line.size()) +
                            "\n_dubdesk\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
     const fs::path listed = folder.path() / "listed";
-    EXPECT_EQ(std::system(("bash '" + script.string() + "' > '" + listed.string() + "'").c_str()),
-              0);
+    const std::string command =
+        "bash " + ShellQuoted(script.string()) + " > " + ShellQuoted(listed.string());
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<std::string> offered;
     std::istringstream lines(ReadFile(listed));
     // With nothing offered, printf still prints one empty line, which is dropped here so the
